Make `c_decl_query` cheaper on the queries that do repeated work for one answer. Today `collect` goes through formatted output once for every symbol found, so a file with many declarations pays that cost for each line. `type` puts a single answer line together from two or three separate output calls, and `message` extracts the same type name from the query line twice. The program answers its input one query per line, so these costs add up over long query lists. The text printed for these queries must stay the same, byte for byte.

Three branches of `answer` do more work per query than their answers need. The `collect` branch fills a vector of `decl_item` and then calls `printf` with `"%s %u\n"` for each element. The `type` branch prints the main part of its line, then possibly the kind, and then the line end, each with its own `printf`. The `message` branch calls `word_at(line, 1)` once for `analyse_message_decl` and again for `message_selector_field`, so it scans the line and builds the same string twice.

`collect` matters most, because its cost grows with the data. `collect_declarations` appends one item per named symbol of the file, so an interface file with thousands of declarations means thousands of `printf` calls. Each call parses the format again and takes the stream lock, all to write a name, a blank and a small number. If the standard output is line buffered or unbuffered, each of those lines probably becomes a system call of its own as well.

I will therefore build the whole `collect` answer in one string and hand it to the stream once. The storage word is documented as 0, 1 or 2, so the length is known beforehand: the name plus three characters per item. Reserving that sum avoids regrowing the string while it is filled. A storage value with more digits would still print correctly, because the string simply grows; the reservation is only an estimate and not a limit. I use `fputs` for the write because, unlike `puts`, it adds no line end of its own, and the text already ends each line itself.

For `type`, a single `printf` is enough. The only variable part is the kind, so I prepare it as a short text that is empty when `kind` is negative and place it before the line end with one more `%s`. I considered assembling this line by hand as well, but the format string shows the shape of the answer at a glance, and one call per query is not worth giving that up. For `message`, a local `name` holds the word and both operations receive its `c_str()`, which stays valid across the two calls.

There is a more tempting saving in `message`. `decl_expr_check_c` gives both selector texts from one call, so the two table operations could be replaced by it. I leave that alone, because this program exists to exercise the C analyser's row of the operations table, and bypassing two of its entries would weaken the test. It could also change which diagnostics are raised, and how often.

Take a `collect` that finds `count` with storage 1, `cache` with storage 2 and `T` with storage 0. Today that is three `printf` calls, giving `count 1`, `cache 2` and `T 0` on separate lines. With the new code the sum is 11 name characters plus 9, so 20 bytes are reserved, exactly those 20 bytes are filled in, and one `fputs` writes them. For a `type` query with `kind` at -1, the present code makes two calls and the new code makes one, with an empty kind text. With `kind` at 2 the present code makes three calls, and the new single call ends the line with ` kind 2` after the size.

The edge cases keep their output. A file without symbols gives an empty vector, hence an empty string, and `fputs` of an empty string prints nothing, just as the loop does today. A kind of 0 still prints, because the test remains `kind >= 0`. The order relative to any analyser messages is also unchanged: `collect_declarations` has returned before anything is printed in both versions, and the `type` answer is still printed only after both type functions have run.

A test should compare complete output and not timings. Useful cases are a `collect` over a file with all three storage values, one over a file that defines nothing, a `type` query on a plain variable, and a `type` query on a variable that a `format` query has given a predefined type. A `message` query on a type with a union pins down that both operations still receive the right name.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// The answer of a collect query, one "NAME STORAGE" line per item: a file may
+// define thousands of symbols, so the lines are made as one text.
+std::string collected_text(const std::vector<decl_item> &items)
+{
+    // Beside its name an item takes a blank, a one-digit storage and a line end.
+    size_t length = 0;
+    for (const decl_item &item : items)
+        length += item.name.size() + 3;
+    std::string text;
+    text.reserve(length);
+    for (const decl_item &item : items) {
+        text += item.name;
+        text += ' ';
+        text += std::to_string(item.storage);
+        text += '\n';
+    }
+    return text;
+}
+
 void answer(const std::string &line, uint32_t number)
 {
     const decl_operations &ops = decl_ops();
@@ -53,20 +72,21 @@
         value_format format = 6;
         int32_t size = 0, kind = -1;
         decl_base_type_info_c(cell->symbol->type, format, size, kind);
-        printf("text %s suffix %s class %d format %u size %d", quoted(text).c_str(), quoted(suffix).c_str(), cls,
-               unsigned(format), size);
         // The kind of a predefined type that a FORMAT gave the variable.
+        std::string kind_text;
         if (kind >= 0)
-            printf(" kind %d", kind);
-        printf("\n");
+            kind_text = " kind " + std::to_string(kind);
+        printf("text %s suffix %s class %d format %u size %d%s\n", quoted(text).c_str(), quoted(suffix).c_str(),
+               cls, unsigned(format), size, kind_text.c_str());
     } else if (query == "names") {
         const std::string name = word_at(line, 1);
         printf("type %d global %d static %d\n", ops.is_type_name(name.c_str()), ops.symbol_in_scope(name.c_str(), ""),
                ops.is_static_variable(name.c_str(), ""));
     } else if (query == "message") {
         std::string declared, field;
-        const int32_t result = ops.analyse_message_decl(word_at(line, 1).c_str(), QUERY_FILE, number, declared);
-        ops.message_selector_field(word_at(line, 1).c_str(), QUERY_FILE, number, field);
+        const std::string name = word_at(line, 1);
+        const int32_t result = ops.analyse_message_decl(name.c_str(), QUERY_FILE, number, declared);
+        ops.message_selector_field(name.c_str(), QUERY_FILE, number, field);
         printf("result %d declared %s field %s\n", result, quoted(declared).c_str(), quoted(field).c_str());
     } else if (query == "context") {
         std::string text;
@@ -75,8 +95,7 @@
     } else if (query == "collect") {
         std::vector<decl_item> items;
         ops.collect_declarations(word_at(line, 1).c_str(), items);
-        for (const decl_item &item : items)
-            printf("%s %u\n", item.name.c_str(), item.storage);
+        fputs(collected_text(items).c_str(), stdout);
     } else if (query == "native") {
         char *out = nullptr;
         const std::string file = word_at(line, 1);
